Imploded entries whose declared uncompressed size is at odds with their data are handled badly. When the final match runs past that size, the surplus goes to the output too. The size guard then refuses the whole last block, so good bytes in it are lost. The entry should instead be written up to its declared size and report `kLongerThanDeclared` as its fault, without the `EBiggerThanUncompressed` exception for that case. Also, an entry with zero uncompressed size and no compressed data should decode to nothing without a fault, instead of counting as truncated.

The loop in `DecodeSymbols` takes `left` from `UncompressedSize()` and runs while it is positive. A literal can only bring `left` down to zero, but a match subtracts its whole `count`. Nothing compares `count` with `left` before `window.Copy(distance, count)`, so a match that starts inside the entry can end beyond it. `left` then goes negative, the loop stops as if the entry were complete, and the function returns true with no fault recorded.

What happens next depends on the output side. `Finish` passes every byte still in the window to the output buffer and flushes it, and `WriteBlock` applies the size guard to a block as a whole: it raises `EBiggerThanUncompressed` and writes nothing of a block that would pass the uncompressed size. A few surplus bytes therefore cost all the valid bytes that share their block, which can be nearly 16000 of them.

Take an entry with a declared size of 5, the literals `a` and `b`, and then a match with distance 2 and a `count` of 5. When the match is reached, `left` is 3. The present lines copy all 5 bytes, `left` becomes -2, and 7 bytes go to `Finish`. The guard refuses that single block, so nothing of the entry is written. With the new check, the room left is 3, so `Copy(2, 3)` completes `ababa`. Those 5 bytes pass the guard, and the state holds `kLongerThanDeclared`.

A larger entry shows the same loss on another scale. With a declared size of 20000 and an overrun at the very end, the first 16000 bytes go out as one block, and the second block holds 4000 good bytes plus the surplus. Today that second block is refused in full. After the change it holds exactly 4000 bytes and is written.

I considered leaving this to the guard, since it does notice the problem. However, the contract for decoders says that on invalid data they call `Fail()` with the kind of fault and return without an exception, and `DecodeFault` already has a kind for more output than the declared size. The decoder knows the exact byte at which the entry should end, whereas the guard only sees blocks. The guard itself stays as it is behind every flush, and I catch nothing from it.

The other option would be to drop the whole match that overruns. I prefer to cut it, because the bytes up to the declared size come from a fully read symbol and are as trustworthy as those of any earlier match. Cutting also gives the entry its full declared length, so the CRC-32 register covers all the declared bytes, and a damaged size field is easier to tell from damaged data.

The return type needs attention as well. At present true means either that the size was reached or that the data ran out, and false means an undefined code. An overrun would give true a third meaning. I would rather have `DecodeSymbols` return a `DecodeFault`, with `kNone` for an entry that ends exactly at its size, and let `ExpandImploded` record it in one place. This needs no new type, and the odd `return literal >= 0` becomes two plain checks.

The existing outcomes must survive that conversion. In the literal branch a negative symbol wins over running past `dataBits`, so I test it first. In the match branch the undefined code is likewise checked before the truncation. `ExpandImploded` still drops the window's pending bytes for `kBadCode` and flushes only the output buffer, while `kTruncated` still goes on to `Finish`. The fault is still recorded before either flush, so an exception raised from `WriteBlock` finds it set as it does now.

The order of the checks for a match matters too. The truncation check stays ahead of the new comparison, because a match whose bits reach past the data has no reliable length and should not be judged by it. A match whose `count` equals the room is the normal end of an entry: the comparison is a strict `count > room`, so it takes the ordinary path and returns `kNone`. Converting `left` to `size_t` is safe inside the loop, since it is positive there and starts from a 32-bit size.

The second case is the empty entry. `ExpandImploded` calls `ReadTrees` whatever the declared size is. With a compressed size of 0, `dataBits` is 0, so the first description byte already lies past the end, and the entry most probably ends as `kTruncated`. Yet with an uncompressed size of 0 nothing is missing. I return before the trees are read when both values are zero, which leaves the fault at `kNone` and writes no block.

I keep that condition narrow on purpose. An entry that declares size 0 but does carry compressed bytes still has its trees read, so damaged descriptions there are reported as they are now. An entry that declares a nonzero size but has no data also still goes to `ReadTrees`, because it really is truncated.

Callers see two real differences: an overrunning match now ends in a fault on the state instead of an `EBiggerThanUncompressed` exception, and an entry with zero uncompressed size and no data now ends with `kNone` instead of `kTruncated`. TUnZip is meant to read the fault after each decoder, but how it presents `kLongerThanDeclared` still has to be checked. Tests should pin down the 5-byte example with its exact output and fault, a final match that ends exactly at the size with `kNone`, an overrun beyond the first 16000-byte block, and the empty entry with no `WriteBlock` call. A truncated match should also still report `kTruncated` and write what was decoded before it.

@@ -182,10 +182,15 @@
   return trees;
 }
 
-// Literals and matches into WINDOW until the entry's size is reached or a
-// symbol would reach past DATABITS; false at a code the trees do not define.
-bool DecodeSymbols(DecoderState& state, const ImplodeTrees& trees, ImplodeLayout layout,
-                   uint64_t dataBits, uint64_t consumed, SlidingWindow& window) {
+// Literals and matches into WINDOW until the entry's size is reached: kNone
+// when the last symbol ends exactly there, else the fault that stopped the
+// decoding (the caller records it):
+// - kTruncated: a symbol would reach past DATABITS; WINDOW holds nothing of it.
+// - kLongerThanDeclared: a match runs past the entry's size; WINDOW holds the
+//   part of it that belongs to the entry.
+// - kBadCode: a code the trees do not define.
+DecodeFault DecodeSymbols(DecoderState& state, const ImplodeTrees& trees, ImplodeLayout layout,
+                          uint64_t dataBits, uint64_t consumed, SlidingWindow& window) {
   int64_t left = state.UncompressedSize();
   while (left > 0) {
     if (state.TakeBits(1) != 0) {
@@ -195,9 +200,11 @@
       if (!layout.literalTree) {
         consumed += 8;
       }
-      if (literal < 0 || consumed > dataBits) {
-        state.Fail(literal < 0 ? DecodeFault::kBadCode : DecodeFault::kTruncated);
-        return literal >= 0;
+      if (literal < 0) {
+        return DecodeFault::kBadCode;
+      }
+      if (consumed > dataBits) {
+        return DecodeFault::kTruncated;
       }
       window.Put(static_cast<uint8_t>(literal));
       --left;
@@ -208,24 +215,29 @@
       const int high = trees.distances.Decode(state, consumed);
       int length = trees.lengths.Decode(state, consumed);
       if (high < 0 || length < 0) {
-        state.Fail(DecodeFault::kBadCode);
-        return false;
+        return DecodeFault::kBadCode;
       }
       if (length == 63) {
         length += static_cast<int>(state.TakeBits(8));
         consumed += 8;
       }
       if (consumed > dataBits) {
-        state.Fail(DecodeFault::kTruncated);
-        return true;
+        return DecodeFault::kTruncated;
       }
       const size_t distance = ((static_cast<size_t>(high) << layout.lowBits) | low) + 1;
       const auto count = static_cast<size_t>(length) + layout.minMatch;
+      const auto room = static_cast<size_t>(left);  // positive inside the loop
+      if (count > room) {
+        // The entry ends inside this match. Surplus bytes would make the size
+        // guard refuse the whole block, valid bytes included.
+        window.Copy(distance, room);
+        return DecodeFault::kLongerThanDeclared;
+      }
       window.Copy(distance, count);
       left -= static_cast<int64_t>(count);
     }
   }
-  return true;
+  return DecodeFault::kNone;
 }
 
 }  // namespace
@@ -234,20 +246,28 @@
   const ImplodeLayout layout = LayoutOf(state.Flags());
   // Bits of real data; a symbol that reaches past them is invalid data.
   const uint64_t dataBits = static_cast<uint64_t>(std::max<int64_t>(state.CompressedLeft(), 0)) * 8;
+  if (state.UncompressedSize() == 0 && dataBits == 0) {
+    return;  // an empty entry without data: no trees to read, nothing missing
+  }
   uint64_t consumed = 0;
   const std::unique_ptr<ImplodeTrees> trees = ReadTrees(state, layout, dataBits, consumed);
   if (!trees) {
     return;  // nothing is written
   }
   SlidingWindow window(state, state.WorkArea().first(kImplodeWindowSize));
-  if (!DecodeSymbols(state, *trees, layout, dataBits, consumed, window)) {
+  const DecodeFault fault = DecodeSymbols(state, *trees, layout, dataBits, consumed, window);
+  if (fault != DecodeFault::kNone) {
+    state.Fail(fault);
+  }
+  if (fault == DecodeFault::kBadCode) {
     // An undefined code: the window's pending bytes are dropped, the output
     // buffer is still written.
     state.FlushOutput();
     return;
   }
   // Done, or the data ended before the entry did (a symbol would have been
-  // read from beyond the last compressed byte): what was decoded goes out.
+  // read from beyond the last compressed byte), or the last match ran past the
+  // entry's size and was cut there: what was decoded goes out.
   window.Finish();
 }
 
